The inspector's top cards show a process group's name, subtitle, stop status, three figures and stopping impact, but there is no way to take any of that text out of the window. Someone who wants to quote it in a message or a note has to type it again. Right-clicking a card should offer to copy its text: the header its name alone or together with the subtitle and status, a statistic tile its current figure, and the impact card its sentence. A card with no text yet should leave the clipboard alone. What the cards display should not change.

The cards build their labels and lay them out, and that is where their constructors stop. `HeaderCard` ends by adding its column to the row, `StatTile` ends by setting a minimum width of 80, and `ImpactCard` ends by adding `impact_` to its column. None of these places installs an action or a context menu policy. `ElidedLabel` is a `QLabel`, and a plain-text `QLabel` is not selectable unless it is told to be. The text can therefore be read but not copied.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it, because `ElidedLabel` paints its own text, which it may shrink, elide or shorten in the middle. `QLabel`'s built-in selection would work on its own idea of where the characters are, which probably does not match what is drawn. It would also turn the labels into mouse and focus targets, which is a larger change than the need calls for. A context menu on the card avoids both problems and copies the text as one piece.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so no `contextMenuEvent` override is needed and the class declarations stay as they are. A `QLabel` whose text is neither selectable nor a link ignores the context menu event, so a right-click on a label reaches the card beneath it. A small file-local helper, `addCopyAction`, takes the card, the menu wording and a function that returns the text. All three constructors can use it, and the header can call it twice.

The text has to be read when the action is triggered, not when it is created. In the constructors the labels are still empty, and the inspector later fills the cards through `setGroup`, `setValue` and `setImpact`. Passing a function that calls the existing getter means the copy always matches the latest value, even if a refresh arrives while the menu is open. The getters are also documented as giving back the label's text, as opposed to `drawnText()`, so a title that is elided on screen is copied whole.

The header needs two choices, because a name alone suits a search field while the full summary suits a message. The summary puts title, subtitle and status on separate lines and drops empty ones, so a group without a subtitle does not leave a blank line in the middle. Take the title "Notes", an empty subtitle and the status "Available to review". Today a right-click on the header offers nothing from the card. With the change, "Copy Name" puts "Notes" on the clipboard, and "Copy Summary" puts "Notes" and "Available to review" there on two lines.

For a tile I copy the figure without its caption, since the figure is what gets pasted into a sentence or a cell. If the CPU tile reads "12.3%", "Copy Value" yields exactly "12.3%". When there is no CPU share the tile holds a dash, and the dash is copied as it stands, because it is what the tile says. A card that has not been filled yet yields an empty string. Writing that to the clipboard would silently discard whatever the user had copied before, so the helper returns early on empty text.

Ownership is simple. Each action is a child of its card, and the connection uses the action as its context object, so the captured `this` cannot outlive the card. The setters and painting need no change, and no text on the cards changes. One limit is that the cards do not ask for keyboard focus here, so the menu is reached with the pointer. Making the cards focusable would alter the tab order of the inspector, which I leave out.

A test can trigger the entries of each card's `actions()` directly and compare the clipboard text with the getters. It should cover the summary with and without a subtitle, a tile whose value changes between two copies, and a long impact sentence that comes back whole. It should also put known text on the clipboard, trigger the action of a freshly constructed tile, and check that the known text is still there.

@@ -7,10 +7,17 @@
  */
 #include "ui/processes/inspector/process_inspector_cards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/process/processes.h"
 #include "ui/processes/icons/process_icon_view.h"
@@ -20,6 +27,24 @@
 #include "ui/widgets/symbols.h"
 
 namespace corvalent::inspector {
+
+namespace {
+
+// Adds an entry to the card's context menu that copies what `text` returns. The text is read when
+// the entry is chosen, so it is the one the card holds then, whole even where it is drawn elided.
+void addCopyAction(QWidget* card, const QString& name, std::function<QString()> text)
+{
+    auto* action = new QAction(name, card);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        const QString copied = text();
+        // A card that has no text yet leaves the clipboard as it is.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    card->addAction(action);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 HeaderCard::HeaderCard(ProcessIconStore& icons, QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +70,14 @@
     column->addWidget(subtitle_);
     column->addLayout(symbolLine(statusSymbol_, status_));
     row->addLayout(column, 1);
+
+    addCopyAction(this, QStringLiteral("Copy Name"), [this] { return title(); });
+    // The summary gives title, subtitle and status a line each and skips the empty ones.
+    addCopyAction(this, QStringLiteral("Copy Summary"), [this] {
+        QStringList lines{title(), subtitle(), statusText()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void HeaderCard::setGroup(const ProcessGroup& group)
@@ -125,6 +158,8 @@
     // With the Ignored horizontal policy a long figure never widens its tile, so 80 pixels is the
     // only floor the layout keeps.
     setMinimumWidth(80);
+    // Only the figure is copied, without its caption, ready to be pasted into a sentence.
+    addCopyAction(this, QStringLiteral("Copy Value"), [this] { return value(); });
 }
 
 void StatTile::setValue(const QString& value)
@@ -158,6 +193,7 @@
     // Word wrap lets the impact sentence run over several lines instead of being cut to one.
     impact_->setWordWrap(true);
     column->addWidget(impact_);
+    addCopyAction(this, QStringLiteral("Copy Text"), [this] { return impact(); });
 }
 
 void ImpactCard::setImpact(const QString& impact)
